The terminal tests can fail for reasons unrelated to the program. When an escape sequence is split between two reads, its tail lands on the simulated screen as text. After a lone Ctrl-C or Ctrl-D, a test drains with a fixed 300 millisecond timeout, which a loaded machine can outlast.

The screen should come out the same wherever the output is split, and a control key pressed on its own should be waited for as a typed line is. Please cover split output, and also Ctrl-C after an open bracket, a "..." and an open if.

These tests judge the program by `screen`, the text that `drain` builds from what it reads off the pseudo-terminal. The checks are exact, down to line ends and the spaces in front of a number, so one stray character is enough to break them. The harness therefore has to give the same screen for the same output, whatever the scheduling. At present it falls short of that in two places.

The first is the escape handling. When `drain` meets `'\x1b'`, it looks ahead in `buffer` for the final letter, and the look-ahead is bounded by `n`, the number of bytes that this one `read` returned. If the sequence is not finished by then, the inner loop stops, the outer loop ends, and nothing remembers that a sequence was open. The next read starts as ordinary text.

Suppose one read ends with `"\r\x1b["` and the next one brings `"K>> total"`. Today the first read leaves `carriageReturn` set and skips the two escape bytes. In the second read `K` is then taken for a printable character, so the current line is erased and becomes `K>> total`. A search for `"\n>> total"` fails, although the program has drawn its line correctly. A split after `"\x1b[2"` is no better, because the rest of the sequence is shown in the same way.

The carriage return has the same difficulty and already has the right answer: `carriageReturn` lives in `Terminal`, so a CR at the end of one read still meets its LF in the next. I want to treat the escape sequence the same way, with a flag `inEscape` beside it. While the flag is set, each character is swallowed, and an ASCII letter clears it. The two reads from the example then give `>> total`, because `K` ends the sequence and the pending CR erases the line only when `>` arrives.

I keep the rule for where a sequence ends: the first letter from A to Z or a to z, and that letter is dropped too. For a sequence that lies within one read, the result is therefore what it is now. A fuller parser could accept the other final bytes that a CSI sequence may have, but that would change what the screen shows for a different reason, and the existing comment says that a final letter is what this code expects. The `bytes` member is filled before the loop, so it stays the raw output.

Another way would be to hold back an unfinished tail and put it in front of the next read. That needs a second buffer and a rule for when the tail is complete, while a single flag says the same and matches the field next to it. A larger read buffer would not help at all, since a read returns what has arrived so far, and that can stop anywhere.

The second weakness is the lone control key. `typeLine` notes the number of prompts, writes, and calls `waitForPrompt` with a limit of five seconds. Its comment gives the reason, namely that a loaded machine can be slower than any fixed pause. Yet the places that send Ctrl-C or Ctrl-D without Enter write the byte themselves and call `drain(&t, 300)`, which is just such a pause. If the program needs longer than that to answer, the next line is typed before its prompt is back.

So I separate the waiting from the Enter key. `typeKeys` takes the keys as they are and does what `typeLine` does now, and `typeLine` becomes `typeKeys` with `"\r"` appended. Existing calls of `typeLine` send the same bytes and wait in the same way. If a control key should bring no additional prompt, the wait ends after five seconds, so the worst outcome is a slower test and not a wrong one.

The writing itself also deserves one home. Each place currently stores the result of `write` in a variable called `ignored` and moves on, so a short write would silently lose the end of a line. A small `sendKeys` continues until all the bytes are taken and stops when `write` returns zero or less. The stop matters for `finish`, which may press Ctrl-D when the program has already closed its side, and a failed write must not hold up its loop there. `finish` uses `sendKeys` and not `typeKeys`, because it waits for the process to end, not for a prompt.

The split deserves a test that does not depend on luck. `drain` needs only a descriptor that it can poll and read, so a pipe can stand in for the terminal. I write one piece, drain with a timeout of zero, and go on to the next piece. The bytes are in the pipe before `drain` polls it, so each piece is read before the following one is written, and the test neither starts the program nor sleeps.

The sample text holds a plain line, a prompt redrawn after a CR with two different erase sequences, a cursor movement, and CR LF line ends. I split it at each position, from before the first byte to after the last, and expect the same `screen` and the same `bytes` every time, then feed it one byte at a time. Under the present code a split just before the `K` of `"\x1b[K"` leaves a `K` in front of the prompt, so this test does pin the fault down. A short second case spreads sequences over several reads and checks that the prompt behind them counts as one.

For the control keys I add a test on the real program. The existing case presses Ctrl-C only after an open `for`, and its comment states that doing so while collecting drops the lines. The new one does it after `v = [1, 2`, after `v = 1 + ...` and after `if 1 > 0, v = 3`, and types a `kept` assignment with a new value each time. If the open line were still being collected, that value would not be shown as a result of its own. At the end no `v =` result may appear, which shows that none of the dropped commands ran.

That expectation rests on the program treating each open command alike when it drops it, which is probably so, since `commandTextComplete` judges blocks, brackets and continuations together as one question. The expected output uses the layout that the tests already rely on, a single digit after five spaces. The existing checks stay as they are, and the two present tests that press control keys change only in how they send the key and wait for the answer.

@@ -27,7 +27,9 @@
   // and a CR starts its line again (the editor redraws the whole line).
   std::string screen;
   std::string bytes;            // everything the program wrote, as it came
+  // What a read may leave half done, kept for the next one.
   bool carriageReturn = false;  // a CR waits: CR LF is a line end
+  bool inEscape = false;        // an escape sequence has not ended yet
 };
 
 void drain(Terminal* t, int milliseconds) {
@@ -41,11 +43,12 @@
     t->bytes.append(buffer, size_t(n));
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
-      if (c == '\x1b') {  // CSI: up to its final letter
-        while (i + 1 < n &&
-               !((buffer[i + 1] >= 'A' && buffer[i + 1] <= 'Z') || (buffer[i + 1] >= 'a' && buffer[i + 1] <= 'z')))
-          ++i;
-        ++i;
+      if (t->inEscape) {  // CSI: up to its final letter
+        t->inEscape = !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+        continue;
+      }
+      if (c == '\x1b') {
+        t->inEscape = true;
         continue;
       }
       if (c == '\r') {
@@ -110,16 +113,29 @@
   return t;
 }
 
-// Types a line and waits for what it prints: until the next prompt shows
-// (a loaded machine can be slower than any fixed pause) or, for a line that
-// leaves no prompt, at most five seconds; then until the terminal is quiet.
-void typeLine(Terminal* t, const std::string& line) {
+// Sends the keys as they are, going on after a write that took only a part
+// of them. A terminal that takes no more (the program may be gone) ends it.
+void sendKeys(Terminal* t, const std::string& keys) {
+  size_t done = 0;
+  while (done < keys.size()) {
+    const ssize_t n = ::write(t->master, keys.data() + done, keys.size() - done);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+}
+
+// Types keys, without an Enter of its own, and waits for what they bring:
+// until the next prompt shows (a loaded machine can be slower than any fixed
+// pause) or, for keys that leave no prompt, at most five seconds; then until
+// the terminal is quiet.
+void typeKeys(Terminal* t, const std::string& keys) {
   const size_t before = promptsShown(t->screen);
-  const std::string bytes = line + "\r";
-  ssize_t ignored = ::write(t->master, bytes.data(), bytes.size());
-  (void)ignored;
+  sendKeys(t, keys);
   waitForPrompt(t, before, 5000);
 }
+
+// Types a line and Enter, and waits as typeKeys does.
+void typeLine(Terminal* t, const std::string& line) { typeKeys(t, line + "\r"); }
 
 // Ctrl-D on an empty line ends the program. A Ctrl-D that reaches the
 // terminal in the moment it is back in its line mode between two lines is
@@ -135,8 +151,7 @@
   int status = 0;
   while (Clock::now() - start < std::chrono::seconds(30)) {
     if (Clock::now() - lastPress >= std::chrono::seconds(5)) {
-      ssize_t ignored = ::write(t->master, "\x04", 1);
-      (void)ignored;
+      sendKeys(t, "\x04");
       lastPress = Clock::now();
     }
     drain(t, 10);
@@ -156,6 +171,45 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// The terminal after reading the pieces one by one: a pipe stands for the
+// program's side, and each piece is read before the next is written.
+Terminal showPieces(const std::vector<std::string>& pieces) {
+  Terminal t;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  t.master = ends[0];
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), ssize_t(piece.size()));
+    drain(&t, 0);
+  }
+  ::close(ends[1]);
+  ::close(ends[0]);
+  t.master = -1;
+  return t;
+}
+
+// The screen the other tests look at does not depend on where the output is
+// cut between two reads: in an escape sequence, after a CR or anywhere else.
+TEST(TerminalScreen, IsTheSameWhereverTheOutputIsCut) {
+  const std::string written =
+      "one\r\n\r\x1b[K>> to\r\x1b[2K>> total\x1b[12G\r\ntotal =\r\n     5\r\n\x1b[K>> ";
+  const std::string shown = "one\n>> total\ntotal =\n     5\n>> ";
+  for (size_t cut = 0; cut <= written.size(); ++cut) {
+    const Terminal t = showPieces({written.substr(0, cut), written.substr(cut)});
+    EXPECT_EQ(t.screen, shown) << "cut at " << cut;
+    EXPECT_EQ(t.bytes, written) << "cut at " << cut;
+  }
+  std::vector<std::string> single;
+  for (const char c : written) single.push_back(std::string(1, c));
+  EXPECT_EQ(showPieces(single).screen, shown);
+}
+
+TEST(TerminalScreen, APromptBehindACutSequenceCountsOnce) {
+  const Terminal t = showPieces({"a\x1b", "[3", "1mb\r", "\x1b[", "K.. "});
+  EXPECT_EQ(t.screen, ".. ");
+  EXPECT_EQ(promptsShown(t.screen), 1u);
 }
 
 TEST(TerminalTyping, BlocksAndContinuationsTypedLineByLineRunAsOneCommand) {
@@ -195,9 +249,7 @@
 
   // Ctrl-C while collecting drops the lines; the next command runs alone.
   typeLine(&t, "for k = 1:2");
-  ssize_t ignored = ::write(t.master, "\x03", 1);
-  (void)ignored;
-  drain(&t, 300);
+  typeKeys(&t, "\x03");
   typeLine(&t, "after = 9");
   EXPECT_EQ(finish(&t), 0) << t.screen;
   EXPECT_NE(t.screen.find("after =\n     9\n"), std::string::npos) << t.screen;
@@ -206,6 +258,29 @@
   EXPECT_NE(history.find("for k = 1:3\n  if k > 1"), std::string::npos) << history;
 }
 
+// Ctrl-C drops the command whether its line leaves a bracket, a "..." or an
+// if open: the next command runs alone and the dropped one does not run.
+TEST(TerminalTyping, CtrlCDropsWhatALineLeavesOpen) {
+  TempFolder home;
+  Terminal t = startOnTerminal(home);
+  ASSERT_GT(t.pid, 0);
+  const std::vector<std::string> openLines = {
+      "v = [1, 2",
+      "v = 1 + ...",
+      "if 1 > 0, v = 3",
+  };
+  int kept = 0;
+  for (const std::string& l : openLines) {
+    const std::string value = std::to_string(++kept);
+    typeLine(&t, l);
+    typeKeys(&t, "\x03");
+    typeLine(&t, "kept = " + value);
+    EXPECT_NE(t.screen.find("kept =\n     " + value + "\n"), std::string::npos) << l << "\n" << t.screen;
+  }
+  EXPECT_EQ(t.screen.find("v =\n"), std::string::npos) << t.screen;
+  EXPECT_EQ(finish(&t), 0) << t.screen;
+}
+
 // At a program's "? " prompt Ctrl-D ends that read's data (the program
 // goes on, the terminal stays) and Ctrl-C stops the program as the break
 // key does.
@@ -214,12 +289,9 @@
   Terminal t = startOnTerminal(home);
   ASSERT_GT(t.pid, 0);
   typeLine(&t, "try, s = fgetl(0); catch, s = -1; end, got = s");
-  ssize_t ignored = ::write(t.master, "\x04", 1);
-  (void)ignored;
-  drain(&t, 300);
+  typeKeys(&t, "\x04");
   typeLine(&t, "r = fgetl(0); never = 1");
-  ignored = ::write(t.master, "\x03", 1);
-  drain(&t, 300);
+  typeKeys(&t, "\x03");
   typeLine(&t, "after = 2");
   EXPECT_EQ(finish(&t), 0) << t.screen;
   EXPECT_NE(t.screen.find("got =\n    -1\n"), std::string::npos) << t.screen;  // the read's end of file
